On the sign-up screen, the message of a failed check stays on the error line after the candidate has corrected the problem. Someone who submits with three subjects and then picks a fourth still reads "Please choose exactly 4 subjects." next to a counter that says "Selected 4/4". The same happens with the name, phone, password, confirmation and exam year messages. The message of a failed check should disappear as soon as the form passes that check, without another submission. The checks, their order and their texts stay as they are, and other errors are not withdrawn by editing.

The error line of the sign-up form is written when a submission runs: `_submit()` calls `validate()` and, if the result is not empty, passes it to `_setError()` and returns. The constructor has an empty body, so nothing in it reacts when the candidate edits a field or picks a subject. The message is correct when it appears, but it becomes wrong once the input it complains about is corrected.

The clearest example is the subject choice. With three subjects chosen and everything else valid, `validate()` compares a `selectedCount` of 3 with `kSubjectCount`, which is 4, and returns "Please choose exactly 4 subjects.". The candidate then picks a fourth subject. Under the present lines the error line keeps that sentence until the next submission, even though the counter already reads "Selected 4/4". The form contradicts itself, and the candidate cannot tell whether the choice was accepted.

The declarations already offer the right events. The five text properties all notify through `fieldsChanged`, and the subject choice notifies through `selectedChanged`. Connecting both signals in the constructor therefore covers every input that the checks read, and neither the property declarations nor the QML side has to change. The handler also belongs to the object itself, so any user of the form gets the correct behaviour, whichever screen is built on top of it.

The simplest handler would clear the error line on every change, but that is too eager. A candidate who is told that the passwords do not match and then corrects a letter in the name would lose a message that is still true. It would also wipe the server's explanation of a refused sign-up at the first keystroke. I want the line to go only when the thing it says has stopped being true.

A second option is to call `validate()` again on each change and clear the line when the result differs from the text shown. This fails because `validate()` reports only the first failing check. Suppose the line shows the subjects message and the candidate empties the name field. `validate()` then returns "Please enter your full name.", which differs from the text shown, so the subjects message would vanish although three subjects are still chosen. Comparing first failures does not answer whether one particular check passes.

So I need the outcome of each check separately. I move the six conditions into a helper, `runChecks()`, which returns every message together with whether its check passed, in the order the present code uses. `validate()` becomes a loop that returns the message of the first check that did not pass, and still returns the empty text when there is none. The handler goes through the same list, looks for the check whose message is on the error line, and clears the line if that check has passed. Because both use one list, the rule that shows a message and the rule that withdraws it cannot drift apart.

The conditions are inverted in this move, since they now say when a check passes, so the bounds need care. The password passes with `size() >= 6`, which is the opposite of `size() < 6`, and it is still counted untrimmed. The year passes when it parses and lies between 2020 and 2030 with both ends included. An exam year of "2031" therefore still gives "Exam year must be between 2020 and 2030.", and "2030" still passes. All six conditions are now evaluated even when an early one fails, which is harmless because they only read their arguments, and the year is dereferenced only after the test that it exists.

When one check is settled and another still fails, the line becomes empty instead of moving on to the next message. For example, with three subjects and the year "2019", a submission shows the subjects message. Choosing the fourth subject clears it, and the year is reported at the next submission. Showing the year message at once would mean complaining about fields while the candidate is still typing, and it would turn the form into live validation, which is more than the stale line calls for. For the same reason, deselecting a subject afterwards does not bring the message back.

The confirmation check depends on two fields, and the shared signal handles that without extra work. If the line shows "Passwords do not match.", it goes when the two texts become equal, whether the candidate changes `password` or `confirmPassword`. The handler reads the current members each time, so it does not need to know which field changed.

A failure of the request itself also ends up on the error line, and its text normally matches none of the six messages, so the handler finds nothing to clear and the text stays while the candidate edits. The one exception would be a server that answers with exactly the same sentence as one of the checks. Such a text would go at the first change that leaves that check passing, and I accept that. Recognising the message by its text also means that no additional state has to be declared in the class.

The handler returns at once when `error()` is empty, so ordinary typing costs almost nothing. When there is an error, it makes one pass over six short checks. It does not touch the fields or the selection, so clearing the line cannot trigger the signals it listens to. The tests compare the results of `validate()` with fixed messages, and those comparisons should hold because the texts and their order are kept.

A test should fill the form validly except for the subjects, choose three, submit, and see the subjects message. It should then change the name to another valid one and find the message still there, choose a fourth subject, and find `error()` empty without a second submission. A second case should empty the name while the subjects message is shown and expect the message to stay. A third should let the server refuse the sign-up and check that its words survive a change to a field.

@@ -3,6 +3,7 @@
  * and sends them as a coroutine. A successful submission does not navigate at once. It emits
  * registered() and waits for confirmationClosed(), which goes to "/home". The submitting flag
  * stays set across that wait.
+ * The message of a failed check leaves the error line as soon as the form passes that check.
  */
 #include "features/auth/SignupBackend.h"
 
@@ -11,6 +12,7 @@
 #include "shell/AppRouter.h"
 #include "services/accounts/AuthService.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace tuvek {
@@ -26,9 +28,53 @@
         return std::nullopt;
     return year;
 }
+
+// One check of the form: the message shown when it fails, and whether the form passes it.
+struct Check {
+    QString message;
+    bool passed;
+};
+
+// The outcome of all six checks, in the order in which validate() reports them.
+QList<Check> runChecks(const QString &fullName, const QString &phone, const QString &password,
+                       const QString &confirmPassword, int selectedCount, const QString &examYear)
+{
+    const auto year = parseExamYear(examYear);
+    return {
+        { QStringLiteral("Please enter your full name."), !fullName.trimmed().isEmpty() },
+        { QStringLiteral("Please enter your phone number."), !phone.trimmed().isEmpty() },
+        // Counts characters as typed, untrimmed, so "  abc " (six characters) passes.
+        { QStringLiteral("Password must be at least 6 characters."), password.size() >= 6 },
+        { QStringLiteral("Passwords do not match."), confirmPassword == password },
+        // Any count other than exactly four fails, so three and five are both refused.
+        { QStringLiteral("Please choose exactly 4 subjects."),
+          selectedCount == SignupBackend::kSubjectCount },
+        // Both bounds are included: 2020 and 2030 pass, and 2019 or 2031 fail.
+        { QStringLiteral("Exam year must be between 2020 and 2030."),
+          year && *year >= 2020 && *year <= 2030 },
+    };
+}
 } // namespace
 
-SignupBackend::SignupBackend(QObject *parent) : AuthFormBackend(parent) { }
+SignupBackend::SignupBackend(QObject *parent) : AuthFormBackend(parent)
+{
+    // Clears the error line once the check it names passes. A message whose check still fails stays,
+    // and so does a text that is no check's message, such as the server's words for a refusal.
+    const auto dropSettledError = [this] {
+        if (error().isEmpty())
+            return;
+        const auto checks
+            = runChecks(m_fullName, m_phone, m_password, m_confirmPassword, selectedCount(), m_examYear);
+        for (const Check &check : checks) {
+            if (check.passed && check.message == error()) {
+                _setError(QString());
+                return;
+            }
+        }
+    };
+    connect(this, &SignupBackend::fieldsChanged, this, dropSettledError);
+    connect(this, &SignupBackend::selectedChanged, this, dropSettledError);
+}
 
 QStringList SignupBackend::subjects()
 {
@@ -51,22 +97,11 @@
 QString SignupBackend::validate(const QString &fullName, const QString &phone, const QString &password,
                                 const QString &confirmPassword, int selectedCount, const QString &examYear)
 {
-    if (fullName.trimmed().isEmpty())
-        return QStringLiteral("Please enter your full name.");
-    if (phone.trimmed().isEmpty())
-        return QStringLiteral("Please enter your phone number.");
-    // Counts characters as typed, untrimmed, so "  abc " (six characters) passes.
-    if (password.size() < 6)
-        return QStringLiteral("Password must be at least 6 characters.");
-    if (confirmPassword != password)
-        return QStringLiteral("Passwords do not match.");
-    // Any count other than exactly four fails, so three and five are both refused.
-    if (selectedCount != kSubjectCount)
-        return QStringLiteral("Please choose exactly 4 subjects.");
-    const auto year = parseExamYear(examYear);
-    // Both bounds are included: 2020 and 2030 pass, and 2019 or 2031 fail.
-    if (!year || *year < 2020 || *year > 2030)
-        return QStringLiteral("Exam year must be between 2020 and 2030.");
+    const auto checks = runChecks(fullName, phone, password, confirmPassword, selectedCount, examYear);
+    for (const Check &check : checks) {
+        if (!check.passed)
+            return check.message;
+    }
     return {};
 }
 
@@ -102,6 +137,7 @@
     const QString message
         = validate(m_fullName, m_phone, m_password, m_confirmPassword, selectedCount(), m_examYear);
     if (!message.isEmpty()) {
+        // Shown until the form passes this check (see the constructor) or is submitted again.
         _setError(message);
         co_return;
     }
